The lists in the order tests are ranked only through compare. SemVer also has == and <=>, which are declared apart from compare, so an operator could disagree with compare on a listed pair and the lists would still pass. Every pair in those lists should be held to the same answer from compare and from all the comparison operators, with a failure still naming both texts. The equality test should also cover build identifiers made only of zeros, and versions that use the same letters as pre-release or build metadata, in one identifier or two.

The nested loop in expect_ascending visits every pair of texts, works out -1, 0 or 1 from the two indices, and makes a single check: that compare returns that number. The comparison operators never come into it. So the lists pin down compare thoroughly and say nothing about ==, < or the rest, although the comment at the top of the file promises to check how compare and the operators rank versions.

This matters because the header declares three separate things. The == is defaulted and therefore works member by member, <=> is a friend of its own, and compare is a free function. <=> probably calls compare, but nothing in the declarations forces it to. The header also says that compare is zero exactly when the two versions are equal, which is a promise about compare and == together. Only a test that asks both about the same pair can hold that promise.

Take 1.0.0+1 and 1.0.0+01. The equality test says with EXPECT_NE that they differ, and a list that holds both would say that compare gives -1. If somebody later wrote == by hand and made it skip build metadata, a list with 1.0.0+a and 1.0.0+a.b would still pass under the present loop, because it only sees compare return -1. With the new helper the same pair is also asked for a == b, which has to be false, and for a != b, a < b and a <= b, which have to be true, so the mistake shows at once.

The diagonal gains as well. For i equal to j, say 1.0.0-a against itself, the present loop parses the text twice and expects compare to return 0. The top comment describes this as a version being equal to a second parse of itself, yet == is not consulted. The new helper keeps the two parses apart and expects == to be true, != to be false, <= and >= to be true, and < and > to be false. I want a and b to stay two objects for this reason, and a short comment there says so.

I could write a separate operator test with a few pairs of its own. That would repeat texts that the lists already hold, and every future list would again cover compare alone. Putting the checks in a helper that expect_ascending calls gives them to every list without touching the lists. I could also check only <=> and ==, since C++20 derives the other operators from those two. Spelling out all six relational and equality operators costs little, and it keeps working if someone later declares one of them directly.

For <=> the expected value is sign <=> 0, which is a std::strong_ordering and so has the same type as the result for two versions. I wrap that check in EXPECT_TRUE, so the test does not depend on how the framework prints an ordering. Since the test now uses three-way comparison itself, it includes <compare> directly. The check that compare returns exactly -1, 0 or 1 stays as strict as it is. Both texts move from the streamed message into a SCOPED_TRACE, so they accompany whichever check fails, and a text that does not parse is reported with its pair too.

The equality test gets two new lists. In the first, +0, +00 and +000 all have the value zero, so the header's length rule alone must separate them, and +1 then comes above all three. The second uses the letters a and b in different places. By the header's rules, 1.0.0-a is lowest, build metadata puts 1.0.0-a+b above it, and a second pre-release identifier puts 1.0.0-a.b above that. 1.0.0-a-b follows, because a is lower than a-b in ASCII order.

The three without a pre-release stand above those four, in the order +a, +a.b, +a-b. These texts would collapse into each other if a comparison ignored where an identifier ends or which list it belongs to, so they suit a test about equality. The top comment also needs to say that the lists now go through the operators.

@@ -1,14 +1,16 @@
 /*
  * Checks SemVer from text to order: which texts parse and into what parts, the exact error for
  * those that do not, and how compare and the operators rank versions. The order tests hand lists
- * of texts to expect_ascending, which turns each into a version through v() and compares every
- * pair. A list thus also checks that swapping the arguments flips the sign and that a version
- * equals a second parse of itself.
+ * of texts to expect_ascending, which turns each into a version through v() and puts every pair
+ * to compare and to the operators. A list thus also checks that swapping the arguments flips the
+ * answer, that a version equals a second parse of itself, and that the operators agree with
+ * compare.
  */
 #include "quarvelle/src/engine/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -105,14 +107,30 @@
   }
 }
 
+// Checks one pair with compare and with each comparison operator. `sign` is -1, 0 or 1 as the
+// first text belongs below, level with or above the second.
+void expect_order(const std::string& a_text, const std::string& b_text, int sign) {
+  SCOPED_TRACE(a_text + " vs " + b_text);
+  // Parsed apart even when the texts are the same, so that == has two separate versions to look at.
+  const SemVer a = v(a_text);
+  const SemVer b = v(b_text);
+  // Stricter than the header, which promises only a sign: compare must return exactly -1, 0 or 1
+  // here.
+  EXPECT_EQ(compare(a, b), sign);
+  EXPECT_TRUE((a <=> b) == (sign <=> 0));
+  EXPECT_EQ(a == b, sign == 0);
+  EXPECT_EQ(a != b, sign != 0);
+  EXPECT_EQ(a < b, sign < 0);
+  EXPECT_EQ(a <= b, sign <= 0);
+  EXPECT_EQ(a > b, sign > 0);
+  EXPECT_EQ(a >= b, sign >= 0);
+}
+
 // Each list is in strictly ascending order; every pair is checked both ways.
 void expect_ascending(const std::vector<std::string>& texts) {
   for (size_t i = 0; i < texts.size(); ++i) {
     for (size_t j = 0; j < texts.size(); ++j) {
-      // Stricter than the header, which promises only a sign: compare must return exactly -1, 0 or
-      // 1 here.
-      const int expected = i < j ? -1 : (i > j ? 1 : 0);
-      EXPECT_EQ(compare(v(texts[i]), v(texts[j])), expected) << texts[i] << " vs " << texts[j];
+      expect_order(texts[i], texts[j], i < j ? -1 : (i > j ? 1 : 0));
     }
   }
 }
@@ -175,6 +193,12 @@
   EXPECT_EQ(v("1.2.3-rc.1+b.01"), v("1.2.3-rc.1+b.01"));
   EXPECT_EQ(compare(v("1.2.3-rc.1+b.01"), v("1.2.3-rc.1+b.01")), 0);
   EXPECT_NE(v("1.0.0+1"), v("1.0.0+01"));
+  // The first three all have the value zero, so only the length tells them apart.
+  expect_ascending({"1.0.0+0", "1.0.0+00", "1.0.0+000", "1.0.0+1"});
+  // The same letters in other places: as pre-release or build metadata, in one identifier or two.
+  // Each text is a version of its own, and neither == nor compare may take it for another.
+  expect_ascending({"1.0.0-a", "1.0.0-a+b", "1.0.0-a.b", "1.0.0-a-b", "1.0.0+a", "1.0.0+a.b",
+                    "1.0.0+a-b"});
 }
 
 }  // namespace
